A plain value written to key text does not always survive being read back. A comma, an angle bracket or a closing square bracket cuts it short, blanks at either end vanish, and a leading quote or opening bracket can be taken for other syntax. A name with a blank or delimiter in it yields a line that means something else. Plain values should read back with their exact text, and values that already do should be written as they are today. Keys whose names, or sub-key names, cannot be represented should be dropped and counted, because one bad line makes the rest unreadable.

The writer and the reader disagree about which text can stand without quotes. FormatKeyValue returns key.Value() unchanged for any kind that is neither vkQuoted nor vkHex. The unquoted branch of ReadValue stops at the first comma, '>', ']' or '<', and then trims blanks and tabs from the end. A plain value that contains one of those characters is therefore written without complaint and cannot come back whole.

Take a key named FILE with the plain value a,b.bmp. FormatKeyLine produces <FILE=a,b.bmp> today. ReadValue stops at the comma and stores a, and what follows is a comma where a single key needs its closing '>'. The reader raises EQelException for text that is not a key, so ReadKeysInto does not get past that line. With quotes the line becomes <FILE="a,b.bmp">, and the comma is ordinary content inside the quoted form.

Blanks at the ends are a quieter loss. A plain value Arial followed by one blank is written as it stands, but the loop over value.back() removes that blank, so the reader stores Arial without it. Nothing raises, and the object simply receives a different string. Leading blanks probably go the same way, because SkipBlanks is the natural step before a value is read. A value made only of blanks ends up empty, and ReadValue raises for that.

Two first characters also matter. A leading quote announces the quoted form, so a plain value that starts with one is parsed under the wrong rules, possibly far past its own line. A leading '[' directly after the name and '=' looks exactly like the start of the array form that FormatKeyLine writes as <NAME=[1,2,3]>. Inside a sub-key list or an array, a leading '[' has no such meaning, because the unquoted loop treats it like any other character.

Names have the same disagreement, without a way out. ReadName stops at '=', a blank, a tab, either angle bracket, a comma or a line break, while FormatKeyLine only upper-cases the name. A key named MY KEY with the value 1 is written as <MY KEY=1>. That is precisely the shape of a sub-key list, so it describes a key MY with a sub key KEY, and no error tells anyone.

For values, the remedy is the quoted form that the format already has. FormatKeyValue doubles each embedded quote in its vkQuoted case, and the reader has to accept that form already. Quoting a plain value when it needs it keeps the data and adds no new syntax. Raising instead would make the writer drop a key that it is perfectly able to express.

For names, there is no quoted form, and inventing one would change the key text for whoever else reads it. Replacing the bad characters would store a name that nobody asked for. The contract of WriteKey already covers this case: a key that cannot be written is dropped and counted, and nothing is raised. FormatKeyName therefore throws EQelException with kKeyError, as the check for an empty sub-key name does today. A bad sub-key name costs the whole key, which also matches how an empty one is treated.

I considered quoting every plain value, which would make the decision trivial. It would also turn <NAME=1> into <NAME="1"> in all saved text, and would hand numbers to the reader as vkQuoted. Existing output has to stay as it is wherever it already works, so quotes appear only when ReadsBackUnquoted says that the bare text would not survive.

The lasting cause is that the delimiter sets stand only in the reader, written out as comparisons in ReadName and ReadValue. If I copied them into the writer, the two sides could drift apart again with the next change. I move them into IsBlank, EndsName and EndsPlainValue, and let both sides call them. The sets keep exactly their present members, so the reader accepts and rejects the same text as before.

The opening bracket needs to know where the value stands, so FormatKeyValue takes mayOpenArray. It is true for the value of a single key and false for sub keys and array elements. Without that distinction, a sub-key value such as [a, which the unquoted loop can read in full, would gain quotes for no reason. With it, the single value [a is written as "[a" in quotes, and the sub-key value stays bare.

Some values look suspicious but should stay bare. A quote in the middle, as in ab"c, is not a delimiter for the unquoted loop, so it reads back intact. Blanks in the middle, as in Times New Roman, are equally safe because only the ends are trimmed. A plain value starting with '#' comes back with the same text, although the reader marks it vkHex. A line break neither ends the unquoted loop nor gets trimmed, so it does not call for quotes either.

One difference remains for readers: a plain value that had to be quoted comes back as vkQuoted rather than vkPlain. Its text is right, which is the point, and such text was either damaged or rejected before. Objects probably read the text and ignore the kind, but that still has to be checked in their ReadKey methods. Numbers produced by SetInteger and SetFloat contain no delimiters or outer blanks, so their lines do not change.

ReadsBackUnquoted calls front() and back(), which needs a non-empty string. FormatKeyValue rejects an empty value before the switch, so that condition holds, and empty values are still dropped in all three kinds. The hexadecimal case is untouched, since its output is a '#' and hexadecimal digits.

Tests should write plain values and read them back, comparing the text: a,b.bmp, a>b, a]b, a value with a trailing blank, one that starts with a quote and a single value that starts with '['. They should also pin the bare output of an ordinary number, of Times New Roman and of a sub-key value [a. For names, MY KEY and a sub key named A=B should each write nothing and raise DroppedKeys by one, while a good key written afterwards still appears.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the key text of 3D objects. TQelKeyWriter formats each key as one indented
  * "<NAME...>\r\n" line on its stream, and counts rather than raises keys that cannot be formatted.
- * It also writes side files that must not already exist, giving them random names in a private
+ * A plain value that would not read back unchanged is written in quotes, and a key with a name that
+ * the reader would end early counts as one that cannot be formatted.
+ * The writer also makes side files that must not already exist, giving them random names in a private
  * temporary folder when no path is given. TQelKeyReader parses single, sub-key and array keys from
  * an in-memory copy of the text, using a position cursor. ReadKeysInto hands each parsed key to an
  * object and counts the ones it accepts.
@@ -26,20 +28,53 @@
 // Tries with fresh random names before creating a file is given up.
 constexpr int kFileNameAttempts = 32;
 
-// An empty value raises, and the caller counts the key as dropped. Quoted values double each
-// embedded quote, so ab"c is written as "ab""c".
-std::string FormatKeyValue(const TQelKeyValueBase& key) {
+// The writer and the reader share the next three rules, so that the writer knows which text the
+// reader would cut.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end a name. A name has no quoted form, so it cannot hold any of them.
+bool EndsName(char c) {
+  return IsBlank(c) || c == '=' || c == ',' || c == '<' || c == '>' || c == '\r' || c == '\n';
+}
+
+// The characters that end an unquoted value.
+bool EndsPlainValue(char c) { return c == ',' || c == '<' || c == '>' || c == ']'; }
+
+// Whether the reader gives the text of a value back unchanged when it stands without quotes. The
+// value must not be empty. mayOpenArray is set for a value right after <NAME=, where a bracket
+// starts an array.
+bool ReadsBackUnquoted(const std::string& value, bool mayOpenArray) {
+  // The reader skips blanks before a value and trims those behind it.
+  if (IsBlank(value.front()) || IsBlank(value.back())) return false;
+  // A quote in front starts a quoted value; one further on is an ordinary character.
+  if (value.front() == '"') return false;
+  if (mayOpenArray && value.front() == '[') return false;
+  return std::none_of(value.begin(), value.end(), EndsPlainValue);
+}
+
+// An embedded quote is doubled, so the reader finds the real end: ab"c is written as "ab""c".
+std::string QuoteValue(const std::string& value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    quoted += c;
+    if (c == '"') quoted += '"';
+  }
+  return quoted + "\"";
+}
+
+// The name in upper case. A name that is empty, or that the reader would end early, raises, and
+// the caller counts the key as dropped.
+std::string FormatKeyName(const std::string& name) {
+  if (name.empty() || std::any_of(name.begin(), name.end(), EndsName)) throw EQelException(kKeyError);
+  return UpperCaseAscii(name);
+}
+
+// An empty value raises, and the caller counts the key as dropped. A plain value gets quotes only
+// when it would not read back unchanged without them, so a,b is written as "a,b" and 1.000 as is.
+std::string FormatKeyValue(const TQelKeyValueBase& key, bool mayOpenArray) {
   if (key.Value().empty()) throw EQelException(kKeyError);
   switch (key.ValueKind()) {
-    case vkQuoted: {
-      // An embedded quote is doubled, so the reader finds the real end.
-      std::string quoted = "\"";
-      for (char c : key.Value()) {
-        quoted += c;
-        if (c == '"') quoted += '"';
-      }
-      return quoted + "\"";
-    }
+    case vkQuoted: return QuoteValue(key.Value());
     case vkHex: {
       char buffer[16];
       // The value is cut to its low 32 bits and printed as eight upper-case hex digits, so 255
@@ -47,29 +82,31 @@
       std::snprintf(buffer, sizeof buffer, "#%08X", static_cast<unsigned>(static_cast<std::uint32_t>(key.AsInteger())));
       return buffer;
     }
-    default: return key.Value();
+    default:
+      if (ReadsBackUnquoted(key.Value(), mayOpenArray)) return key.Value();
+      return QuoteValue(key.Value());
   }
 }
 
 // Names are upper-cased on output. Sub keys follow the name after a blank and are separated by ",
 // ", giving <NAME A=1, B=2>. Arrays give <NAME=[1,2,3]>. A sub-key or array key with no entries
-// raises.
+// raises, and so does a key or sub key with a name that the reader would end early: <MY KEY=1>
+// would read as the key MY with the sub key KEY.
 std::string FormatKeyLine(const TQelKeyValueBase& key) {
-  std::string line = "<" + UpperCaseAscii(key.Name());
+  std::string line = "<" + FormatKeyName(key.Name());
   switch (key.KeyKind()) {
-    case kkSingle: line += "=" + FormatKeyValue(key); break;
+    case kkSingle: line += "=" + FormatKeyValue(key, true); break;
     case kkSubKeys:
       if (key.Count() == 0) throw EQelException(kKeyError);
       for (int i = 0; i < key.Count(); ++i) {
         const TQelSubKeyValue& sub = *key.SubKey(i);
-        if (sub.Name().empty()) throw EQelException(kKeyError);
-        line += (i > 0 ? ", " : " ") + UpperCaseAscii(sub.Name()) + "=" + FormatKeyValue(sub);
+        line += (i > 0 ? ", " : " ") + FormatKeyName(sub.Name()) + "=" + FormatKeyValue(sub, false);
       }
       break;
     case kkArray:
       if (key.Count() == 0) throw EQelException(kKeyError);
       line += "=[";
-      for (int i = 0; i < key.Count(); ++i) line += (i > 0 ? "," : "") + FormatKeyValue(*key.SubKey(i));
+      for (int i = 0; i < key.Count(); ++i) line += (i > 0 ? "," : "") + FormatKeyValue(*key.SubKey(i), false);
       line += "]";
       break;
   }
@@ -167,18 +204,14 @@
 }
 
 void TQelKeyReader::SkipBlanks() {
-  while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++position_;
+  while (!AtEnd() && IsBlank(Peek())) ++position_;
 }
 
 // A name runs up to the first delimiter and keeps the case found in the text. An empty name
 // raises.
 std::string TQelKeyReader::ReadName() {
   const std::size_t start = position_;
-  while (!AtEnd()) {
-    const char c = Peek();
-    if (c == '=' || c == ' ' || c == '\t' || c == '>' || c == '<' || c == ',' || c == '\r' || c == '\n') break;
-    ++position_;
-  }
+  while (!AtEnd() && !EndsName(Peek())) ++position_;
   if (position_ == start) throw EQelException(kInvalidKeyText);
   return text_.substr(start, position_ - start);
 }
@@ -204,9 +237,9 @@
     return;
   }
   const std::size_t start = position_;
-  while (!AtEnd() && Peek() != ',' && Peek() != '>' && Peek() != ']' && Peek() != '<') ++position_;
+  while (!AtEnd() && !EndsPlainValue(Peek())) ++position_;
   std::string value = text_.substr(start, position_ - start);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
   if (value.empty()) throw EQelException(kInvalidKeyText);
   const TQelValueKind kind = value.front() == '#' ? vkHex : vkPlain;
   key.SetText(key.Name(), std::move(value), kind);
